A light source whose `li_v` in the types file lies outside 0..63 gets a light map built from that raw value, so its cells can fall outside the 0..63 intensities a map is meant to hold. Keep the map in range for such records, leaving `li_v` as read.

When a record carries `kTypeLightSource`, `ReadType` allocates a `LightMap` and hands `type.li_v` and `type.li_r` straight to `BuildLightMap`. `li_v` comes from the file through `ReadInt`, which does no range check. Light map cells are declared as intensities from 0 to 63, and the value scales the whole map, so one bad number in the data shifts every lit cell. The header that declares `BuildLightMap` says that an overlarge radius is cut, but it promises nothing of the kind for the value. It therefore probably applies the value as given, which is worth checking in its body.

The existing comment gives the centre as the value times (1 - 1/radius). With `li_v` 200 and `li_r` 4, the present code asks for 150 at the centre, more than twice the limit. With `li_v` -40 and the same radius it asks for -30, a light that darkens. Once the value is limited to 0..63 first, the 200 case is built from 63 and gives about 47, while the -40 case is built from 0 and lights nothing. A value of 60 still gives 45, because it is already in range.

I limit the value before the map is built instead of cutting the finished cells. Cutting cells would leave a flat bright patch around the centre of an overbright source, whereas limiting the input keeps the normal fall-off. It also keeps extreme numbers out of the arithmetic. I leave `type.li_v` itself alone, since it records what the file says and other code may read it through `GetType`. The radius needs no treatment here, because one above the maximum is already cut and one of 1 or less lights nothing.

A test should load light sources with values of 200, -40 and 60 at radius 4. It should check that the cells stay within 0..63, that the 200 map equals one built from 63, that the -40 map is dark, and that the centre for 60 is still 45. It should also check that `li_v` still reads 200 and -40 after the load.

@@ -6,6 +6,8 @@
  */
 #include "world/object_type_manager.h"
 
+#include <algorithm>
+
 #include "files/data_file_path.h"
 #include "files/file_manager.h"
 #include "files/file_stream.h"
@@ -13,6 +15,18 @@
 #include "shell/system_services.h"
 
 namespace {
+
+// The brightest value a light source can have; the cells of a light map hold 0..63.
+constexpr int32_t kMaxLightValue = 63;
+
+// The light map of a type whose li_v and li_r are set. A value outside 0..63 is cut to that range
+// for the map only: li_v itself keeps what the file says.
+std::unique_ptr<LightMap> MakeLightMap(const ObjectType& type) {
+  const int32_t value = std::clamp<int32_t>(type.li_v, 0, kMaxLightValue);
+  auto map = std::make_unique<LightMap>();
+  BuildLightMap(*map, value, type.li_r);
+  return map;
+}
 
 void ReadInt(KeyedRecord& record, const char* key, int32_t& field) {
   record.GetValue(key, &field, sizeof field);
@@ -47,10 +61,9 @@
   ReadInt(record, "li_r", type.li_r);
   if (type.fam == kFamilyCreature) ReadInt(record, "n_alng", type.n_alng);
   if (type.flags & kTypeLightSource) {
-    type.lightMap = std::make_unique<LightMap>();
     // Needs li_v and li_r read first: 60 and 4 give 60 x (1 - 1/4) = 45 at the centre. Later
     // changes to either field do not rebuild the map.
-    BuildLightMap(*type.lightMap, type.li_v, type.li_r);
+    type.lightMap = MakeLightMap(type);
   }
 }
 
